The hooks that show, hide, draw and forget a unit's route spell out the same steps more than once. Hiding and emptying a route is written twice, adding points and then building the curve is written twice, and forgetting a unit does its own lookup. The show hook also mixes drawing with the script checkpoint. Someone changing one copy can easily miss the other, and a curve could then fall out of step with its points. Please restructure this so that each of these steps is written in one place and the show hook reads as a short sequence. Drawing, checkpoints and the hooks themselves must behave exactly as they do today.

The show hook does four jobs in one body. It finds or creates the unit's `CRouteArrows`, empties it when `clear` is set, adds the points and builds the curve, and finally fires a script checkpoint under its own condition. None of this is wrong, but the sequence is hard to see, because creating the object and building the checkpoint name take as much room as the drawing steps.

The more practical weakness is the repetition. `Hide` followed by `ClearPath` appears in the show hook and again in the hide hook. `AddPoints` followed by `BuildCurve` appears in the show hook and again in the draw hook. The second pair matters most: adding points without rebuilding leaves a curve that does not match the path, and today only the discipline of each call site prevents that. The forget hook also does its own `find` and comparison with `end()`, although `Existing` already answers that question for the hide and dropFirst hooks.

I give each shared step one small function in the anonymous namespace. `RouteOf` returns the unit's arrows and makes them on first use. `ClearRoute` hides the arrows and drops their points. `ExtendRoute` takes the place of `AddPoints` and always ends with `BuildCurve`, so points added through it cannot be left without a curve. `PictureRoute` holds the checkpoint, together with the comment that explains why the checkpoint is taken at that moment.

I considered turning every hook into a named function, which would leave the registration as five plain assignments. That would move a lot of code without removing any of the repetition, and once the shared steps are extracted the lambdas are short enough to read where they are assigned. Wrapping the arrows in a new class is also more than this needs, since `CRouteArrows` already holds the state and only a few sequences of calls are shared.

The order of calls has to stay as it is. With `clear` set, the route is hidden and emptied before the new points go in, then the curve is built, then `Show(restart)` runs, and the checkpoint comes last so that it pictures the finished route. Without `clear`, the points join those already there and no checkpoint is taken. I keep the `clear` test in the hook and put `CheckpointsWatched` inside `PictureRoute`. A preview therefore still never asks whether checkpoints are watched, and the name string is still built only when they are.

As an example, take a unit with no arrows yet whose final destination is 14, shown with the points (100, 200) and (300, 250), `clear` true and `restart` false, while checkpoints are watched. The present code creates the arrows, hides and clears them, adds the two points, builds the curve, calls `Show(false)` and fires `route-14`. The new code makes the same calls in the same order and fires the same name. If a preview then adds one point with `clear` false, both versions call `AddPoint` once more, rebuild the curve, show the route and fire no checkpoint.

Two lifetime details need care. `RouteOf` returns a reference to the `CRouteArrows` itself, not to the map's `unique_ptr`; the object sits on the heap, so the reference stays valid if the map grows. In the forget hook I erase by key after calling `Hide`, so the arrows leave the display before they are destroyed, as they do now. A unit that never had a route still falls straight through, because `Existing` answers null for it. The erase does a second hash lookup, which is negligible for something that happens once when a unit is deleted.

The draw hook keeps its temporary arrows. It still returns early when the unit's own route is showing, and it still sets `ticksShown` to `ticksTotal` before `Draw(0)`. That assignment probably depends on `BuildCurve` having set the total, so it is important that `ExtendRoute` builds the curve before returning. The hook signatures do not change, so `CUnit` goes on calling them through `g_unitRoutes` as before.

Since no result should change, a test should pin the behaviour down rather than look for something new. It would be worth checking that a cleared show replaces the points and an uncleared one appends them, that the checkpoint fires only for a cleared show while checkpoints are watched, and that hiding or forgetting a unit without a route does nothing. Forgetting a unit whose route is showing should also leave nothing of that route on the display list.

@@ -23,35 +23,49 @@
     return found == Routes().end() ? nullptr : found->second.get();
 }
 
-void AddPoints(CRouteArrows& arrows, const std::vector<UnitRoutePoint>& points) {
+// The unit's arrows, made without points when it has none yet.
+CRouteArrows& RouteOf(CUnit& unit) {
+    std::unique_ptr<CRouteArrows>& arrows = Routes()[&unit];
+    if (!arrows)
+        arrows = std::make_unique<CRouteArrows>(&unit);
+    return *arrows;
+}
+
+// Off the map and without points; the arrows stay for the next route.
+void ClearRoute(CRouteArrows& arrows) {
+    arrows.Hide();
+    arrows.ClearPath();
+}
+
+// A script pictures the whole route once it is drawn, whenever the path
+// came: on a joined machine the host's answer to the order.
+void PictureRoute(const CUnit& unit) {
+    if (platform::CheckpointsWatched())
+        platform::ScriptCheckpoint("route-" + std::to_string(unit.GetFinalDestination()));
+}
+
+// Appends the points; the curve follows them.
+void ExtendRoute(CRouteArrows& arrows, const std::vector<UnitRoutePoint>& points) {
     for (const UnitRoutePoint& point : points)
         arrows.AddPoint(point.x, point.y, point.discovered);
+    arrows.BuildCurve();
 }
 
 const bool g_unitRoutesRegistered = [] {
     g_unitRoutes.show = [](CUnit& unit, const std::vector<UnitRoutePoint>& points, bool clear,
                            bool restart) {
-        std::unique_ptr<CRouteArrows>& arrows = Routes()[&unit];
-        if (!arrows)
-            arrows = std::make_unique<CRouteArrows>(&unit);
-        if (clear) {
-            arrows->Hide();
-            arrows->ClearPath();
-        }
-        AddPoints(*arrows, points);
-        arrows->BuildCurve();
-        arrows->Show(restart);
-        // A script pictures the whole route (shown with clear; a preview is
-        // added to the drawn points) once it is drawn, whenever the path
-        // came: on a joined machine the host's answer to the order.
-        if (clear && platform::CheckpointsWatched())
-            platform::ScriptCheckpoint("route-" + std::to_string(unit.GetFinalDestination()));
+        CRouteArrows& arrows = RouteOf(unit);
+        if (clear)
+            ClearRoute(arrows);
+        ExtendRoute(arrows, points);
+        arrows.Show(restart);
+        // Not for a preview, which is added to the drawn points.
+        if (clear)
+            PictureRoute(unit);
     };
     g_unitRoutes.hide = [](CUnit& unit) {
-        if (CRouteArrows* arrows = Existing(unit)) {
-            arrows->Hide();
-            arrows->ClearPath();
-        }
+        if (CRouteArrows* arrows = Existing(unit))
+            ClearRoute(*arrows);
     };
     g_unitRoutes.dropFirst = [](CUnit& unit) {
         if (CRouteArrows* arrows = Existing(unit))
@@ -61,17 +75,15 @@
         if (const CRouteArrows* shown = Existing(unit); shown && shown->IsShowing())
             return;
         CRouteArrows arrows(&unit);
-        AddPoints(arrows, points);
-        arrows.BuildCurve();
+        ExtendRoute(arrows, points);
         arrows.ticksShown = arrows.ticksTotal;
         arrows.Draw(0);
     };
     g_unitRoutes.forget = [](CUnit& unit) {
-        auto found = Routes().find(&unit);
-        if (found == Routes().end())
-            return;
-        found->second->Hide();
-        Routes().erase(found);
+        if (CRouteArrows* arrows = Existing(unit)) {
+            arrows->Hide();
+            Routes().erase(&unit);
+        }
     };
     return true;
 }();
